The registry store tests can overlook bad data. The raw helpers drop the last character of a stored string without checking that it is a NUL, and they treat any registry error as a missing key or value.

Make malformed strings and unexpected registry errors show up as failures. Also cover these cases:
- unterminated strings of whole characters
- volume, key code and width texts that are unusable or out of range
- a failed flush over non-string values or into an empty key
- refused writes, which must leave earlier values alone

This matters because players can edit these values by hand.

The raw helpers in this fixture are the independent witness. They look at the registry through its own calls, so that a test can judge the store without trusting the store's conversion. That only works if the helpers are stricter than the code they check, and in three spots they are more forgiving.

The first spot is RawText. It accepts any REG_SZ value of at least two bytes, divides the size by two, subtracts one and returns that many characters. The comment admits that it takes the last character to be the NUL, but nothing checks this. Eight bytes holding "500" and a NUL give "500", which is right. Eight bytes holding "500x" also give "500", so a value with a wrong last character passes an EXPECT_EQ against L"500".

An odd size goes wrong in a similar way. The LeftKey value in the test of non-string values has five bytes: "42" and half of a third character. Under the present RawText, 5 / 2 - 1 is 1, so it returns "4", a text that nobody stored. I want nothing back in both cases: the size must be a whole number of characters and the last one must be a NUL. With that rule, "500" with its NUL still gives "500", while "500x" and the five-byte LeftKey give nullopt.

The second spot is how RawGet treats errors. Any failure to open the key or query the value becomes nullopt, the same answer as for a value that is missing. Several checks are of the form EXPECT_FALSE(RawGet(...)), and those would pass if access were denied. ValueCount has the same flaw twice: an open that fails for any reason counts as 0, and the result of RegQueryInfoKeyW is ignored, so count keeps its initial 0 if that call fails.

For a missing key or value the registry answers ERROR_FILE_NOT_FOUND, and that is the one failure the helpers should treat as an ordinary answer. RawGet and ValueCount open the key with identical calls, so I put the opening in one helper that returns null for a missing key and records a failure for any other error. I use EXPECT_EQ rather than ASSERT_EQ because these functions return values, and the fatal form of the macro only compiles in functions returning void. Callers still get nullopt or 0 afterwards, but the test is already marked as failed.

I considered returning a status together with the value, so that each test could decide for itself. That would touch every call and make the checks harder to read, and no test here wants to tolerate an unexpected registry error. Failing inside the helper keeps every existing call as it is.

With trustworthy helpers, the missing cases become worth writing. The failed-flush test starts from string values, plus Round1, which has no value at all. A value of another type is the more delicate case, because putting back only text would lose its type. IStore promises that a reader sees either all the old values or all the new ones, and a REG_DWORD or REG_BINARY is an old value too. So I compare type and bytes before and after. The probe also confirms that SoundVolume has really become the text "70" by the time Name1 fails, otherwise the comparison would prove nothing. I expect the store to keep the raw value for this, but that is probably how it works rather than something I have confirmed, so it still has to be checked against its Flush.

The other end of the failed flush is a key with no values yet. If the first write fails there is nothing to undo, and if the third fails two new values must be deleted again. Looping over the three names as the failing one covers the first, middle and last position with the same pending writes, because those stay pending after a failure. The expected count is 0 each time, which is exactly why ValueCount must not return 0 for an error. A final flush with an empty probe then has to leave three values.

For unterminated strings, the present case combines a missing NUL with an odd byte. I add one with whole characters only: the first two letters of a three-letter literal, with the size limited to those two. The choice of buffer matters, because RegSetValueExW includes a NUL that directly follows the given data when the caller has not counted it. With the third letter in that position there is no NUL to pick up, so the value really is stored without one. Read should return the two letters.

After SaveSettings in that same test, LeftKey should be a proper string again. SaveSettings writes all 46 values, changed or not, so the five malformed bytes should become "42" with its NUL. Under the old RawText this check would mean less, since a wrong last character could go unnoticed. With the strict version I can assert nullopt before the save and L"42" after it.

Then there are values of the right type whose text is unusable. Anybody can type such text into a registry editor. ParseStoredInteger accepts an optional minus sign and ASCII digits within the signed 32-bit range, and LoadSettings falls back to the default for anything else and holds the volume to 0..100. So an empty text, "-", " 30", "+30", "0x1E" and "2147483648" all give 70, while "250" gives 100 and "-5" gives 0. Full-width digits are a good case for this store in particular: they arrive as valid UTF-16, convert to valid UTF-8, and still must not count as digits.

A key code and a width complete that test. FireKey stored as "65601" keeps its low 16 bits, and 65601 - 65536 is 65, which differs from the default of 17 and so cannot pass by accident. A FormWidth of "0" gives the designed 758. I also check after each volume case that the stored volume text is untouched, since loading should only read. The new default cases belong here rather than in a pure settings test because the text passes through the registry conversion on its way.

The last area is refused writes. The present test checks the return values and the final count, but not what Read answers afterwards. A refused text with an embedded NUL should leave Name1 missing, and a refused non-ASCII name in the Ansi store should leave the "Zoe" written just before it. The count of 1 also says nothing about which value is there, so I read the 16383-character name back through RawText. That rules out a shortened name, which would give the same count.

The existing checks all stay as they are. The stricter helpers should not disturb them, because the texts they compare are ones the store or RawSetText should write with a terminating NUL, and the values they expect to be absent are simply missing. Nothing outside these tests changes, and the program's own behaviour is not touched. If one of the new cases fails, the fault is more likely in the store than in the expectation, since most of the expectations come from the documented contract of IStore or LoadSettings.

@@ -51,44 +51,57 @@
     RawSet(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   }
 
-  // Nothing when the key or the value is missing; callers can't tell the two apart.
+  // The key, open for reading its values; null when it is missing. Any other failure fails the
+  // test, so that a key that can't be read doesn't pass for one that isn't there.
+  HKEY RawOpen() const {
+    HKEY key = nullptr;
+    const LSTATUS status =
+        RegOpenKeyExW(HKEY_CURRENT_USER, Path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) return key;
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "the key cannot be opened";
+    return nullptr;
+  }
+
+  // Nothing when the key or the value is missing; callers can't tell the two apart. A value that
+  // is there but can't be read fails the test.
   std::optional<TRaw> RawGet(const std::wstring& name) const {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, Path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-      return std::nullopt;
+    HKEY key = RawOpen();
+    if (key == nullptr) return std::nullopt;
     TRaw raw;
     DWORD size = 0;
-    std::optional<TRaw> result;
     // Asked without a buffer first, for the type and size; the second call then fills a buffer of
     // that size.
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &raw.Type, nullptr, &size) == ERROR_SUCCESS) {
+    LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &raw.Type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
       raw.Data.resize(size);
-      if (RegQueryValueExW(key, name.c_str(), nullptr, &raw.Type, raw.Data.data(), &size) ==
-          ERROR_SUCCESS)
-        result = raw;
+      status = RegQueryValueExW(key, name.c_str(), nullptr, &raw.Type, raw.Data.data(), &size);
     }
     RegCloseKey(key);
-    return result;
-  }
-  // A REG_SZ value's text; nothing when missing or of another type.
+    if (status == ERROR_SUCCESS) return raw;
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "the value cannot be read";
+    return std::nullopt;
+  }
+  // A REG_SZ value's text; nothing when missing, of another type, or malformed: half a character
+  // at the end, or no terminating NUL.
   std::optional<std::wstring> RawText(const std::wstring& name) const {
     const std::optional<TRaw> raw = RawGet(name);
-    // Under two bytes there is no room even for a NUL, and 0 / 2 - 1 below would wrap round to a
-    // huge length.
-    if (!raw || raw->Type != REG_SZ || raw->Data.size() < sizeof(wchar_t)) return std::nullopt;
-    // Takes the last character to be the NUL and drops it, 8 bytes giving 8 / 2 - 1 = 3, so it
-    // suits only values stored with one.
-    return std::wstring(reinterpret_cast<const wchar_t*>(raw->Data.data()),
-                        raw->Data.size() / sizeof(wchar_t) - 1);
-  }
-  // A missing key counts as 0, the same as an empty one.
+    if (!raw || raw->Type != REG_SZ || raw->Data.size() % sizeof(wchar_t) != 0)
+      return std::nullopt;
+    std::wstring text(reinterpret_cast<const wchar_t*>(raw->Data.data()),
+                      raw->Data.size() / sizeof(wchar_t));
+    // The NUL is checked before it is dropped, so "500x" can't pass for "500".
+    if (text.empty() || text.back() != L'\0') return std::nullopt;
+    text.pop_back();
+    return text;
+  }
+  // A missing key counts as 0, the same as an empty one; a count that can't be had fails the test.
   DWORD ValueCount() const {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, Path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-      return 0;
+    HKEY key = RawOpen();
+    if (key == nullptr) return 0;
     DWORD count = 0;
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
-                     nullptr, nullptr, nullptr);
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                               nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
     RegCloseKey(key);
     return count;
   }
@@ -225,6 +238,52 @@
   EXPECT_EQ(RawText(L"Name1"), L"");
 }
 
+TEST_F(RegistryStoreTest, FailedFlushPutsBackValuesThatAreNotStrings) {
+  const DWORD volume = 30;
+  RawSet(L"SoundVolume", REG_DWORD, &volume, sizeof volume);
+  const BYTE key[] = {0x20, 0x00, 0x01};
+  RawSet(L"FireKey", REG_BINARY, key, sizeof key);
+  const std::optional<TRaw> volumeBefore = RawGet(L"SoundVolume");
+  const std::optional<TRaw> keyBefore = RawGet(L"FireKey");
+  ASSERT_TRUE(volumeBefore && keyBefore);
+
+  TRegistryStore store(Path);
+  ASSERT_TRUE(store.Write("SoundVolume", "70"));
+  ASSERT_TRUE(store.Write("FireKey", "17"));
+  ASSERT_TRUE(store.Write("Name1", ""));
+  store.SetFlushProbe([this](const std::string& name) {
+    if (name != "Name1") return true;
+    EXPECT_EQ(RawText(L"SoundVolume"), L"70") << "replaced by text before the failure";
+    return false;
+  });
+  EXPECT_FALSE(store.Flush());
+  const std::optional<TRaw> volumeAfter = RawGet(L"SoundVolume");
+  const std::optional<TRaw> keyAfter = RawGet(L"FireKey");
+  ASSERT_TRUE(volumeAfter && keyAfter);
+  EXPECT_EQ(volumeAfter->Type, volumeBefore->Type);
+  EXPECT_EQ(volumeAfter->Data, volumeBefore->Data);
+  EXPECT_EQ(keyAfter->Type, keyBefore->Type);
+  EXPECT_EQ(keyAfter->Data, keyBefore->Data);
+}
+
+TEST_F(RegistryStoreTest, FailedFirstFlushLeavesNoValueBehind) {
+  TRegistryStore store(Path);
+  ASSERT_TRUE(store.Write("Score1", "10"));
+  ASSERT_TRUE(store.Write("Round1", "3"));
+  ASSERT_TRUE(store.Write("Name1", "AAA"));
+  // A failure at the first value leaves nothing to undo, one at the last two values to delete.
+  for (const char* failing : {"Score1", "Round1", "Name1"}) {
+    store.SetFlushProbe([failing](const std::string& name) { return name != failing; });
+    EXPECT_FALSE(store.Flush()) << failing;
+    EXPECT_NE(store.Problem().find("\"" + std::string(failing) + "\""), std::string::npos)
+        << store.Problem();
+    EXPECT_EQ(ValueCount(), 0u) << failing;
+  }
+  store.SetFlushProbe({});
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(ValueCount(), 3u);
+}
+
 TEST_F(RegistryStoreTest, ValuesThatAreNotStringsReadAsMissingAndTakeTheirDefaults) {
   const DWORD volume = 30;
   RawSet(L"SoundVolume", REG_DWORD, &volume, sizeof volume);
@@ -236,12 +295,18 @@
   const BYTE unterminated[] = {'4', 0, '2', 0, 'x'};
   // Five bytes: two whole characters, "42", and half of a third, which is dropped.
   RawSet(L"LeftKey", REG_SZ, unterminated, sizeof unterminated);
+  // Whole characters without a NUL. RegSetValueExW would also store a NUL that came right after
+  // the size given; here the third letter stands there instead.
+  const wchar_t letters[] = L"ABC";
+  RawSet(L"Name2", REG_SZ, letters, 2 * sizeof(wchar_t));
 
   TRegistryStore store(Path);
   EXPECT_EQ(store.Read("SoundVolume"), std::nullopt);
   EXPECT_EQ(store.Read("FireKey"), std::nullopt);
   EXPECT_EQ(store.Read("Round1"), std::nullopt);
   EXPECT_EQ(store.Read("LeftKey"), "42");
+  EXPECT_EQ(store.Read("Name2"), "AB");
+  EXPECT_EQ(RawText(L"LeftKey"), std::nullopt) << "malformed until the next save";
   TSettings settings;
   // 70 and 17 are the defaults for the two values that read as missing; LeftKey keeps its stored
   // 42.
@@ -254,6 +319,36 @@
   // REG_SZ.
   EXPECT_EQ(RawText(L"SoundVolume"), L"70") << "the next save writes them as text";
   EXPECT_EQ(RawText(L"FireKey"), L"17");
+  EXPECT_EQ(RawText(L"LeftKey"), L"42") << "whole again, with its NUL";
+}
+
+TEST_F(RegistryStoreTest, UnusableTextsLoadAsDefaultsAndNumbersOutOfRangeAreHeld) {
+  struct TCase {
+    std::wstring Stored;
+    int Volume;
+  };
+  const std::vector<TCase> cases = {
+      {L"", 70},           {L"-", 70},    {L" 30", 70}, {L"+30", 70}, {L"0x1E", 70},
+      {L"2147483648", 70},  // one more than 32 bits hold
+      {L"\uff13\uff10", 70},  // full-width digits: valid text, but not 0-9
+      {L"250", 100},       {L"-5", 0},
+  };
+  for (const TCase& c : cases) {
+    RawSetText(L"SoundVolume", c.Stored);
+    TRegistryStore store(Path);
+    TSettings settings;
+    LoadSettings(settings, store, 758, 529, 0, 0);
+    EXPECT_EQ(settings.Sound.SoundVolume, c.Volume)
+        << "stored as \"" << store.Read("SoundVolume").value_or("(missing)") << "\"";
+    EXPECT_EQ(RawText(L"SoundVolume"), c.Stored) << "loading only reads";
+  }
+  RawSetText(L"FormWidth", L"0");
+  RawSetText(L"FireKey", L"65601");  // 65536 + 65: the low 16 bits are kept
+  TRegistryStore store(Path);
+  TSettings settings;
+  LoadSettings(settings, store, 758, 529, 0, 0);
+  EXPECT_EQ(settings.Window.SavedWidth, 758);
+  EXPECT_EQ(settings.Controls.FireKey, 65);
 }
 
 TEST_F(RegistryStoreTest, RefusesWhatTheRegistryCannotHoldAsGiven) {
@@ -262,6 +357,7 @@
   EXPECT_FALSE(store.Write("Name\xff", "1")) << "not UTF-8";
   // The length is given because the literal alone would end at the NUL and pass as a plain "A".
   EXPECT_FALSE(store.Write("Name1", std::string("A\0B", 3)));
+  EXPECT_EQ(store.Read("Name1"), std::nullopt) << "not even the part before the NUL";
   // A value name may have at most 16383 characters; this line and the next stand on either side of
   // that limit.
   EXPECT_FALSE(store.Write(std::string(16384, 'n'), "1"));
@@ -269,10 +365,13 @@
   TRegistryStore ansi(Path, TRegistryCalls::Ansi);
   EXPECT_FALSE(ansi.Write("Name1", "Zo\xc3\xab")) << "means something else in each code page";
   EXPECT_TRUE(ansi.Write("Name1", "Zoe"));
+  EXPECT_FALSE(ansi.Write("Name1", "Zo\xc3\xab"));
+  EXPECT_EQ(ansi.Read("Name1"), "Zoe") << "a refused write leaves the earlier one";
   ASSERT_TRUE(store.Flush());
   // Only the 16383-character name. The refused writes left nothing pending, and Name1 is still
   // waiting in the other store, which was not flushed.
   EXPECT_EQ(ValueCount(), 1u);
+  EXPECT_EQ(RawText(std::wstring(16383, L'n')), L"1") << "stored under its whole name";
 }
 
 TEST_F(RegistryStoreTest, KeysThatCannotBeMadeFailWithASentence) {
